The whole-run benchmark always measures one size: the scene of about a million triangles at depth 9. That takes minutes and several GB, so it is too heavy for a quick check while working on a stage, and it cannot show how the stages grow with depth.

Let the command line choose a coarser scene with `--shrink=<n>` and one or more depths with `--depth=<n>`, next to the benchmark flags and the optional scene folder. Every case should report its own memory peak, and shrunk results must be recognisable. Without the new flags, case names, scene and depth stay as they are.

The size of the run is fixed in three places. `kGridSide` and `kResolution` give the scene, and `cases` passes the literal 9 to `Arg`. The constants go straight into `defaultScene` and `surfaceMesh`, so nobody can get a smaller run without changing the source and rebuilding. The header comment itself says that the run takes minutes and several GB, which is a high price for checking that a changed stage still works in the whole sequence.

The command line offers no way out today. After `benchmark::Initialize` has taken its own flags, `main` refuses more than one remaining argument, and it also refuses a single argument that starts with a dash. With `--depth=6` alone, `argc` is 2 and `argv[1][0]` is a dash, so the program prints the usage line and returns 1. With `--shrink=8 --depth=6`, `argc` is 3 and the result is the same.

I want two independent settings, because they answer different questions. The depth drives the octree and the linear system, while the scene's resolution drives reading, clipping and the scan stage. Deriving the depth from the scene size would hide the case where somebody keeps the full scene and only varies the depth, which is the natural way to see how the matrix and solve stages grow.

For the scene I prefer one integer divisor over separate flags for segments, rings, box divisions and grid side. The mesh and the range grids then keep roughly the same proportion to each other as in the full scene, and there is only one number to quote with a result. Integer division is good enough here, since nobody needs an exact triangle count from a shrunk scene, and the `triangles` counter reports the real one anyway.

The ring count needs care. The comment beside `kResolution` counts 2 x 1000 x 300 sphere triangles for 301 rings, so the quantity that scales is the number of rings minus one. `shrunkResolution` therefore divides 300 and adds 1 again. With a divisor of 1 it returns 1000, 301 and 183 exactly, and the grid side stays 500, so the default scene is the same as before.

With `--shrink=8 --depth=6` the mesh gets 125 segments, 38 rings and 22 box divisions. That is 2 x 125 x 37 = 9,250 sphere triangles and 12 x 22 x 22 = 5,808 box triangles, 15,058 together instead of 1,001,868. Each range grid becomes 62 x 62 instead of 500 x 500. Depth 6 suits this, because a divisor of 8 corresponds to three halvings of the cell width.

The divisor needs an upper limit, since at some point the sphere has too few segments to be a surface and the grids have too few cells to carry any colour. I stop at 20, which still gives 50 segments, 16 rings, 9 box divisions and grids of 25 x 25. The mesh is then about as coarse as the fixture's default of 48 segments, 24 rings and 8 divisions, so it should still be a sensible input for the stages.

For the depth I accept 1 up to the octree's `maxFinestDepth`. The primal build's finest depth is one more than the option, so the largest accepted value is probably too deep for that build. I leave that to the `settingsSupported` check that the benchmark already makes, which should skip the case with its message. A second rule in the argument reader would only duplicate it and could drift away from it.

The registration has to move. `BENCHMARK_TEMPLATE` registers and applies `cases` during static initialisation, before `main` has read any argument, so a depth from the command line could not reach it. Calling `benchmark::RegisterBenchmark` after the arguments are read solves this. I give the cases the names that the macro forms, `BM_WholeRun<2, float>` and `BM_WholeRun<1, double>`, in the same order, so the filter in the header comment and any saved comparison by name keep working.

The alternative would be to keep the macros and let the benchmark body replace the value of `state.range(0)` with the chosen depth. Then the case name would still say 9 while the run used another depth, which is misleading in saved results. It would also allow only one depth per process. With a repeatable `--depth`, `cases` adds one argument per value, and each name carries the depth that was really used.

Several depths in one process expose a problem with `peakMB`. `peakMemoryMB` holds one static figure per build, and `measureMemoryMB` only ever raises it. With `--depth=9 --depth=7` the second case would report the peak of the first one. I set the figure to 0 at the start of each pass, just before the `baseMB` reading. For the single default case this changes nothing as long as nothing else in the process has already raised that build's figure, which I take to be so. With `--benchmark_repetitions` a later repetition now reports its own peak instead of the largest so far, and I count that as part of the wanted outcome.

The reset does not make the cases fully independent. Memory that an earlier case leaves committed still counts in the later readings, and `baseMB` shows it. For clean figures the advice to use one process per build therefore remains, and I extend it in the header comment to one depth per process. The depth is in the case name but the divisor is not, so a shrunk case gets a label such as `shrink 8`. A full-size case gets no label, and its output keeps its form.

The argument reader has to stay strict. A value with trailing characters, an empty value or a number outside the range makes `readFlag` return false. The argument then still starts with a dash, so it ends in the usage message and status 1, just as an unknown flag does now. A second folder is refused as before. The folder may now stand before or after the two flags, so the header comment must no longer call it the first argument after the benchmark flags. The usage text gains both flags with their ranges. If `--shrink` is given twice, the last value counts.

The checks worth making are cheap. `--benchmark_list_tests` without other flags should list the same two names as today, and with `--depth=6 --depth=7` it should list four, with both depths under each build. `--shrink=0`, `--shrink=21`, `--depth=` and `--depth=7x` should each give the usage message and status 1. A real run with `--shrink=8 --depth=7 --depth=6` should show the label on every case, and its `peakMB` should never be below that same case's `baseMB`.

@@ -19,20 +19,30 @@
 //   writeS       - writing the coloured mesh;
 //   totalS       - all of these.
 // Memory: the reading after every stage (MB of committed private memory, as
-// the run measures it); baseMB before the first stage, peakMB the build's
-// peak figure afterwards (its largest reading, also those the tree and the
-// solve take inside). Besides: triangles after preparation, finest
-// functions, matrix entries and the solve's residual ratio |Mx - b| / |b|.
+// the run measures it); baseMB before the first stage, peakMB the largest
+// reading of the case (also those the tree and the solve take inside).
+// Besides: triangles after preparation, finest functions, matrix entries
+// and the solve's residual ratio |Mx - b| / |b|.
 //
 // The scene is written once, before the first case and outside every
-// timing, into a temporary folder (or into the folder given as the first
-// argument after the benchmark flags, which is then kept). One build per
-// process gives memory figures unaffected by the other build, e.g.
+// timing, into a temporary folder (or into the folder given as the one
+// argument that is not a flag, which is then kept). One build and one depth
+// per process give memory figures unaffected by other cases, e.g.
 //   bench_whole_run --benchmark_filter='WholeRun<2, float>' --benchmark_counters_tabular=true
-// The run takes minutes and several GB.
+// The run takes minutes and several GB at the size above, the default. Two
+// flags of this program, given beside the benchmark flags, change the size:
+//   --depth=<n>  - the run's --depth; given several times, each build runs
+//                  one case per depth, in the order given;
+//   --shrink=<n> - divides the scene's resolution by n (1 to 20): the mesh
+//                  along each direction and the range grids along both
+//                  sides, so triangles and grid cells fall by about n^2.
+//                  Cases of a shrunk scene carry the label "shrink <n>".
+// A quick check at two depths, with about 15,000 triangles:
+//   bench_whole_run --shrink=8 --depth=6 --depth=7
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -59,6 +69,27 @@
 constexpr int kGridSide = 500;
 // Sphere: 2 x 1000 x 300 = 600,000 triangles; box: 12 x 183^2 = 401,868.
 const fixture::MeshResolution kResolution{1000, 301, 183};
+constexpr int kDefaultDepth = 9;
+// The coarsest scene: 2,472 triangles and range grids of 25 x 25.
+constexpr int kMaxShrink = 20;
+
+// What the command line chooses; set before the cases are registered.
+struct RunSize {
+  std::vector<int> depths;  // one case per build and entry
+  int shrink = 1;           // divides the scene's resolution
+};
+
+RunSize runSize;
+
+// kResolution divided by the shrink factor. The sphere's triangles go with
+// its rings - 1, so that number is the one divided.
+fixture::MeshResolution shrunkResolution() {
+  fixture::MeshResolution resolution = kResolution;
+  resolution.sphereSegments /= runSize.shrink;
+  resolution.sphereRings = (kResolution.sphereRings - 1) / runSize.shrink + 1;
+  resolution.boxDivisions /= runSize.shrink;
+  return resolution;
+}
 
 std::string sceneFolderArgument;
 
@@ -74,12 +105,13 @@
       temporary = std::make_unique<testsupport::TempDir>();
       folder = temporary->path();
     }
-    const fixture::Scene scene = fixture::defaultScene(kScans, kGridSide, kGridSide);
+    const int gridSide = kGridSide / runSize.shrink;
+    const fixture::Scene scene = fixture::defaultScene(kScans, gridSide, gridSide);
     SceneFiles f;
     f.mesh = folder + "/mesh.ply";
     f.output = folder + "/colored.ply";
     {
-      const fixture::PolygonMesh mesh = fixture::surfaceMesh(scene, kResolution);
+      const fixture::PolygonMesh mesh = fixture::surfaceMesh(scene, shrunkResolution());
       if (!fixture::writeInputMesh(f.mesh, mesh, {fixture::PlyStorage::BinaryLittleEndian}))
         std::fprintf(stderr, "Cannot write %s\n", f.mesh.c_str());
     }
@@ -141,8 +173,12 @@
   using Point = Point3<Real>;
   const int depth = static_cast<int>(state.range(0));
   sceneFiles();
+  if (runSize.shrink != 1) state.SetLabel("shrink " + std::to_string(runSize.shrink));
   for (auto _ : state) {
     setOptions(depth, Degree == 1, std::is_same<Real, double>::value);
+    // The figure only ever rises; without this a case would report the peak
+    // of an earlier, larger one of the same build.
+    peakMemoryMB<Degree, Real>() = 0.0;
     state.counters["baseMB"] = measureMemoryMB<Degree, Real>();
 
     // Set-up as the run does it (not timed: lists and options only).
@@ -217,21 +253,58 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  b->Arg(9)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
-}
-
-BENCHMARK_TEMPLATE(BM_WholeRun, 2, float)->Apply(cases);
-BENCHMARK_TEMPLATE(BM_WholeRun, 1, double)->Apply(cases);
+  for (int depth : runSize.depths) b->Arg(depth);
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+}
+
+// Reads an argument `<prefix><n>` with low <= n <= high into value; any
+// other argument gives false and leaves value as it is.
+bool readFlag(const std::string& argument, const std::string& prefix, int low, int high, int& value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The deepest --depth taken; a build that cannot honour it skips its case.
+constexpr int kMaxDepth = ColorOctree<2, float>::maxFinestDepth;
+
+// Reads what benchmark::Initialize has left: this program's flags and at
+// most one scene folder. Returns false on anything else.
+bool readArguments(int argc, char** argv) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (readFlag(argument, "--shrink=", 1, kMaxShrink, runSize.shrink)) continue;
+    int depth = 0;
+    if (readFlag(argument, "--depth=", 1, kMaxDepth, depth)) {
+      runSize.depths.push_back(depth);
+      continue;
+    }
+    if (folderGiven || argument[0] == '-') return false;
+    sceneFolderArgument = argument;
+    folderGiven = true;
+  }
+  if (runSize.depths.empty()) runSize.depths.push_back(kDefaultDepth);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "Usage: %s [benchmark flags] [scene folder]\n", argv[0]);
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "Usage: %s [benchmark flags] [--depth=<1 to %d>]... [--shrink=<1 to %d>] [scene folder]\n",
+                 argv[0], kMaxDepth, kMaxShrink);
     return 1;
   }
-  if (argc == 2) sceneFolderArgument = argv[1];
+  // Registered here, not statically: the cases depend on the arguments.
+  benchmark::RegisterBenchmark("BM_WholeRun<2, float>", &BM_WholeRun<2, float>)->Apply(cases);
+  benchmark::RegisterBenchmark("BM_WholeRun<1, double>", &BM_WholeRun<1, double>)->Apply(cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
